An unfinished waveform build throws away everything it has read as soon as playback or file output starts, or the scene changes. The next build of that file and track begins again at the first second of audio. On a long recording, a user who plays the timeline often may wait a very long time for the waveform, and the same audio is read repeatedly.

An interrupted build should continue from where it got to when the waveform is next asked for. Callers must still never receive an unfinished waveform, clearing the cache must also discard unfinished work, and a file whose length or sample rate has changed must start afresh.

buildWaveform allocates a fresh Media::WaveformBuffer, walks the blocks from index 0 and checks isBuildCancelled after each one. When that check is true it simply returns, and the local waveform is destroyed with everything it holds. Nothing records how far the loop came, so the next request for the same key repeats all of the work. The need for yielding is real, because playback and output should not compete with a background read. The loss of progress, however, is only a consequence of the buffer being a local variable.

The comment in the function gives a good example: 4,000,000 samples at 44100 Hz make 91 blocks. Suppose playing becomes true while the block at index 59 is read. Under the present lines the build has made 60 getBlock calls and discards them all, and the next build runs from index 0 to 90, which is 91 more calls, 151 in total. If playback starts again at a similar point, that second build is lost too, and a file longer than the usual pause between two playbacks never gets a waveform. With progress kept, the second build runs from index 60 to 90. That is 31 calls, so the total is 91, the same as for an uninterrupted build.

The progress has to live somewhere between two builds. A file-level map would need its own mutex, its own limit on memory and its own cleanup when a WaveformCache goes away. The preload cache that already holds the finished waveforms has a lock, a budget and least-recently-used eviction, and its clear empties everything. I therefore keep the unfinished buffer there, under a second key with the same name and a different index. getWaveform always asks with index 0, so index 1 is free for this. I give both values names, so that the lookup in getWaveform says that it wants a finished waveform.

This rests on WaveformCacheKey comparing its index as well as its name. That is probably so, since the audio cache separates the blocks of one file with a key of the same shape and both stores use the same hash type, but it is worth confirming in the key's definition. With distinct keys, getWaveform cannot return an unfinished picture, and storing one does not complete the pending request for the finished key.

The buffer alone does not say where to continue. I derive a small WaveformBuild struct from Media::WaveformBuffer and add the next block index and the sample count and rate of the file. The store holds it as a pointer to the base type, and a static_pointer_cast brings it back. That cast is safe because keepAbandoned is the only function that stores under the abandoned index, and it always stores a WaveformBuild. When the build completes, the same object goes into the store under the normal key, and no copy of the buffer is needed.

Progress must not count a block that could not be read. At present a null block is passed to setBlock, and if the build is then cancelled the gap disappears with the buffer, so the next build tries that block again. Moving the resume point past every index would turn a temporary failure into a permanent gap, and such a failure is quite likely at the moment when other caches are being disturbed too. nextBlock therefore advances only while each block so far was present. If the block at index 40 is null and the cancellation comes after index 59, nextBlock stays at 40 and the next build reads from 40 again. Calling setBlock a second time for indices 41 to 59 should simply overwrite the same values, though I want to check that in the buffer's code.

The same rule covers a WaveformCache without an audio cache. Every block is null there, nextBlock stays 0, and keepAbandoned stores nothing because there is nothing worth continuing. A build that is cancelled by the check after its last block is kept with nextBlock equal to the block count. The next build then skips the loop and stores the finished waveform without reading any audio. An uninterrupted build that meets null blocks still finishes and is stored as it is today.

The file may have been replaced between two builds. Comparing only the number of blocks would miss a change of rate, or a small change of length within the same rounded-up second, so takeAbandoned compares both sampleCount and sampleRate with the opened file. If either differs, it returns nothing and the build allocates a new buffer. It removes the entry from the store before it compares, so an outdated one does not linger, and a build that is running is the sole owner of the buffer it writes to.

An unfinished buffer is allocated at full size from the start, so I charge it the full cost, 23296 for the 91 blocks, and not just the part that is filled. Under a tight budget it can be evicted like any other entry, and the only consequence is that the next build starts at index 0. Both calls to store use one helper for this cost, so they cannot drift apart.

clear and flush need no new statements, but their meaning deserves a comment. cache.clear waits for the loader's tasks before it empties the table, so a build that gives up because of clearing has already put its progress there, and that progress is removed with the rest. flush only waits, so progress survives a change of scene, just as finished waveforms do. The opening comment and the one above the final store both say that a cancelled build stores nothing, and both have to be corrected.

A test should use an input and audio source that can set playing after a chosen block. It should check that getWaveform returns empty after the interruption, that the second build reads no block before the resume point, and that the finished waveform equals that of an uninterrupted build. Further cases are a null block before the interruption, a changed sampleCount or sampleRate, and a clear between the two builds, after which reading must start at index 0 again.

@@ -4,7 +4,9 @@
  * while fewer than QueueBound builds wait. A build reads one audio-cache block per second of
  * audio, stores the result and posts Event::PreLoad. The atomics clearing, playing and
  * outputRunning are read by isBuildCancelled between steps; when any of them is set, the build
- * gives up without storing anything.
+ * gives up. The blocks it has read so far are kept in the same cache under a key of their own, and
+ * the next build of that file and track goes on after them. getWaveform never returns such an
+ * unfinished waveform; clear drops it with the finished ones.
  */
 #include "render/waveform_cache.h"
 
@@ -23,6 +25,46 @@
 
 namespace {
 constexpr size_t QueueBound = 2;
+
+// The index of a key tells a finished waveform from one whose build was abandoned part-way.
+constexpr int32_t FinishedIndex = 0;
+constexpr int32_t AbandonedIndex = 1;
+
+// A waveform with what a later build needs to go on with it.
+struct WaveformBuild : Media::WaveformBuffer {
+    int64_t sourceSamples = 0;
+    int32_t sourceRate = 0;
+    int32_t nextBlock = 0; // every block before this one was read
+};
+
+// Each block is charged 256, so 91 blocks cost 23296.
+uint64_t costOfBlocks(int32_t blocks) {
+    return 256 * static_cast<uint64_t>(std::max(blocks, 0));
+}
+
+// Takes the abandoned build of key out of the cache, so that the caller alone writes to it. Empty
+// when there is none or when the file no longer has the length and rate it was begun with.
+std::shared_ptr<WaveformBuild> takeAbandoned(WaveformCache::Store& cache, const WaveformCacheKey& key,
+                                             const Plugin::InputFile& file) {
+    const WaveformCacheKey abandoned{key.name, AbandonedIndex};
+    // Only keepAbandoned stores under this index, so the buffer is a WaveformBuild.
+    auto build = std::static_pointer_cast<WaveformBuild>(cache.find(abandoned));
+    if (!build)
+        return {};
+    cache.eraseIf([&abandoned](const WaveformCacheKey& stored) { return stored == abandoned; });
+    if (build->sourceSamples != file.sampleCount || build->sourceRate != file.sampleRate)
+        return {};
+    return build;
+}
+
+// Keeps a build that gives up for the next one of key, unless it has nothing to go on from.
+void keepAbandoned(WaveformCache::Store& cache, const WaveformCacheKey& key,
+                   const std::shared_ptr<WaveformBuild>& build, int32_t blocks) {
+    if (build->nextBlock == 0)
+        return;
+    // The buffer has its full size from the start, so it is charged in full.
+    cache.store(WaveformCacheKey{key.name, AbandonedIndex}, build, costOfBlocks(blocks));
+}
 }
 
 WaveformCache::WaveformCache(Plugin::InputFileSource* input, AudioCache* audio, System::IniFile* settings)
@@ -45,7 +87,7 @@
 
 std::shared_ptr<Media::WaveformBuffer> WaveformCache::getWaveform(const std::wstring& path, uint32_t track) {
     // The track is folded into the name, so each track of one file gets its own entry.
-    const WaveformCacheKey key{Plugin::InputFileSource::MakeMultiTrackFileName(path, track).name, 0};
+    const WaveformCacheKey key{Plugin::InputFileSource::MakeMultiTrackFileName(path, track).name, FinishedIndex};
     if (auto built = cache.find(key))
         return built;
     // A full queue would block the UI thread in request: ask again on a later paint instead.
@@ -69,24 +111,35 @@
     const int32_t blocks = file->sampleRate > 0
                                ? static_cast<int32_t>(std::ceil(static_cast<double>(file->sampleCount) / file->sampleRate))
                                : 0;
-    auto waveform = std::make_shared<Media::WaveformBuffer>();
-    waveform->allocate(blocks);
-    for (int32_t i = 0; i < blocks; ++i) {
+    auto waveform = takeAbandoned(cache, key, *file);
+    if (!waveform) {
+        waveform = std::make_shared<WaveformBuild>();
+        waveform->sourceSamples = file->sampleCount;
+        waveform->sourceRate = file->sampleRate;
+        waveform->allocate(blocks);
+    }
+    for (int32_t i = waveform->nextBlock; i < blocks; ++i) {
         // With no audio cache the block pointer is null, and setBlock still gets called for that
         // index.
         auto block = audio ? audio->getBlock({key.name, i}) : nullptr;
         waveform->setBlock(block.get(), i);
-        if (isBuildCancelled())
+        // A missing block holds nextBlock back, so a build that goes on later asks for it again.
+        if (block && waveform->nextBlock == i)
+            ++waveform->nextBlock;
+        if (isBuildCancelled()) {
+            keepAbandoned(cache, key, waveform, blocks);
             return;
+        }
     }
-    // Each block is charged 256, so 91 blocks cost 23296. A cancelled build returns before this
-    // line and stores nothing.
-    cache.store(key, waveform, 256 * static_cast<uint64_t>(std::max(blocks, 0)));
+    // A cancelled build returns before this line, so a waveform stored under key is always whole.
+    cache.store(key, waveform, costOfBlocks(blocks));
     Event::postEventCommand(Event::PreLoad, 0);
 }
 
 void WaveformCache::clear() {
     clearing = true;
+    // This waits for the running build before it empties the table, so what that build keeps as it
+    // gives up is dropped too.
     cache.clear();
     clearing = false;
 }
@@ -94,7 +147,7 @@
 void WaveformCache::flush() {
     clearing = true;
     // clearing stays set while waiting, so the running build returns at its next check instead of
-    // finishing.
+    // finishing. The blocks it has read stay in the cache for the next build of its key.
     cache.loaderThread().waitTask();
     clearing = false;
 }
